The child process of the batch tests can store altered bytes while a write reports success, but it cannot play a volume that runs out of space, so the cleanup after an ordinary write failure cannot be tested this way. Let a test set TREVOLUX_PLEIN to a text at which the volume is full: bytes before it are stored, then writing fails with ENOSPC. Runs without the variable must behave as today.

The process already intercepts `write`, and TREVOLUX_ALTERE uses that to flip one byte while the call still reports success. That covers a disk that lies, which only a read-back can detect. The more common failure, a disk that says it is full, has no equivalent: every call ends in `systeme` with the full `taille`, so an error can only come from the real volume. The batch run promises that a sheet whose replacement fails is left as it was and that no scratch file stays behind, so a half-written file is worth producing on demand.

I choose a text as the trigger, as TREVOLUX_ALTERE does, rather than a byte budget. A budget would depend on the exact size of each sheet and on how the writes are grouped, whereas a text lets a test pick which file fails. A text that only the new sheet contains should stop that sheet. A text from the old sheet, together with TREVOLUX_SANS_LIENS, should stop the written backup.

A full volume usually accepts part of a buffer first, so I want that partial write as well. Take the ten bytes `Gaz=ARGON;` with TREVOLUX_PLEIN set to `ARGON`. Today the variable has no effect, and the system receives all ten bytes. With the change, `indexOf` gives 4, so only `Gaz=` goes to the system and the call normally returns 4. A caller that retries with the remainder passes `ARGON;`, where the index is 0, so the call returns -1 with `errno` set to ENOSPC and stores nothing. This needs no memory between calls: the retry starts exactly at the text and fails by itself. A later sheet without the text can still be written, as if the failed scratch file had given its space back.

The two variables can be set together, so their order matters. I cut the buffer first and look for the TREVOLUX_ALTERE text only in the bytes that will be stored; the altered copy is therefore passed with its own shortened size, not with `taille`. If the text to alter lies beyond the cut or straddles it, it is not altered. With TREVOLUX_PLEIN unset or empty, the cut is skipped and both existing paths pass the same bytes and size as now: with TREVOLUX_ALTERE set to `ARGON`, the example still stores `Gaz=aRGON;` and asks for ten bytes. A text split between two separate writes is not found, which is already the case for TREVOLUX_ALTERE.

Beyond the interception, `<cerrno>` has to be included and the opening comment has to describe the variable. A test should run one sheet that contains the text and one that does not, then check that the exit code is 1, that the first sheet is byte for byte what it was, that no scratch file remains and that the second sheet is replaced. Whether the text appears unbroken in the bytes written for a sheet still has to be checked when choosing it.

@@ -9,6 +9,9 @@
 // TREVOLUX_SANS_LIENS: set, the volume has no links, so the backup is written.
 // TREVOLUX_ALTERE: a text; every write holding it reaches the file with that text's first byte
 // changed, as a failing disk or driver stores it, while the write reports success.
+// TREVOLUX_PLEIN: a text; the volume is full where it begins: a write holding it further on
+// stores only the bytes before it and reports their number, a write beginning with it stores
+// nothing and fails with ENOSPC. TREVOLUX_ALTERE then looks only at the bytes stored.
 #include "batch/RemplacementFichiers.h"
 #include "platform/LienFichier.h"
 #include "sheetmodel/NomsChamps.h"
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -58,15 +62,23 @@
 extern "C" ssize_t write(int fd, const void *donnees, size_t taille)
 {
     static const QByteArray altere = qgetenv("TREVOLUX_ALTERE");
+    static const QByteArray plein = qgetenv("TREVOLUX_PLEIN");
     using Ecrire = ssize_t (*)(int, const void *, size_t);
     static const auto systeme = reinterpret_cast<Ecrire>(dlsym(RTLD_NEXT, "write"));
     const QByteArrayView octets(static_cast<const char *>(donnees), qsizetype(taille));
-    const qsizetype ou = altere.isEmpty() ? -1 : octets.indexOf(altere);
+    // A caller that goes on after the short write comes back with the text in front: it fails then.
+    const qsizetype limite = plein.isEmpty() ? -1 : octets.indexOf(plein);
+    if (limite == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const QByteArrayView stockes = limite < 0 ? octets : octets.first(limite);
+    const qsizetype ou = altere.isEmpty() ? -1 : stockes.indexOf(altere);
     if (ou < 0)
-        return systeme(fd, donnees, taille);
-    QByteArray change = octets.toByteArray();
+        return systeme(fd, donnees, size_t(stockes.size()));
+    QByteArray change = stockes.toByteArray();
     change[ou] = char(change[ou] ^ 0x20);
-    return systeme(fd, change.constData(), taille);
+    return systeme(fd, change.constData(), size_t(change.size()));
 }
 
 int main(int argc, char **argv)
